The target tests check only samples of what they describe. The extrapolated flag is checked on two levels of one mode, the move to a new best on a single best-based kind, and the grading test skips any level whose total is zero. A timed level that lost its total would therefore go unnoticed. I want the tests to cover every listed level in all four modes and all four best-based kinds, including paces, labels, storage and the dialog's level list. A wrong time or offset in one mode should then fail by name. The existing checks must stay.

The weakness is easiest to see in the grading test. It walks over `TargetLadder(mode)` and does `if (level.totalTime == 0.0f) continue;`. That skip is right for levels a mode never lists, but it cannot tell such a level from a timed one whose total has become zero by mistake. The loop reports nothing in either case, so the check that looks the most complete has a silent hole.

The same sampling shows elsewhere. The ladder test states in its own comment that it fixes the extrapolated flag only on the first and the fourth Digits level. The pace test sends one `best` target through the four modes, so it exercises one kind. `RefreshBestTarget` is called for a best-based target with `BestMinus05` and 20.5 only. A slip in another mode or kind could pass all of these.

I could lengthen the tables of literal cases, but with 55 levels in each of four modes that would copy the ladder into the test, and a wrong copy would be as likely as a wrong ladder. I prefer to keep the literal cases as fixed points and add loops that check relations between levels: order, neighbours, bounds and labels. The literals catch a ladder that is shifted as a whole, and the relations catch a single level that is out of line.

The loops need to know which levels a mode never lists. The header says such levels are included with a total and a value of zero, so I put the count in one helper, `unlistedLevels`: five for LettersOnly (M9 … M5), four for MixedCase (M9 … M6) and none for AllKeys and Digits. Deriving the count from the zero totals would be shorter, but it would repeat the hole, because a lost total would simply raise the expected count.

With that helper the grading test counts what it skips. Suppose one timed LettersOnly level had a total of 0.0. Under the present lines the loop reaches `continue` and the test passes. Under the new lines `skipped` ends at 6 while `unlistedLevels` gives 5, and the test fails with the mode's tag in the trace. I also reword the comment on the skip, because what matters there is that the mode never lists the level.

The grading test is also the right place to tie the verdict to the grade. A time 0.001 below a level's total already has to grade as that level. I add that such a run reaches the level's target, and that a time 0.001 above the total neither gets the level nor reaches the target. I stay 0.001 away from the bound on purpose. The value is a lap average in single precision, and five times that average need not equal the total to the last bit for every level, while a thousandth is far larger than any rounding error at these times.

For the ladder itself, each mode has to hold the codes from M9 to J in grading order. `levelRank` gives an independent order to compare with, so the rank of entry `i` must be the rank of M9 plus `i`. From the first listed level on, the totals must rise strictly. The value must match the total divided by five, and I compare it with `EXPECT_FLOAT_EQ`, since this check concerns the relation and not the last bit. The flagged codes are then compared as a list: M4 in LettersOnly, M5 in MixedCase, none in AllKeys, and M9, M8 and M7 in Digits.

`ladderLevelOf` promises an exact match, so I look up the value of each listed level and expect its code back. I then look up the next representable float above it and expect nothing. I leave out the value 0, because the header does not say whether a lookup of 0 finds one of the unlisted levels or none, and a test should not settle that by accident.

The dialog's list is described as starting one level above what the best has reached, with A … J always present. I check this at each total. Just below a level's total the list starts one entry earlier, and just above it the list starts at the level itself. In both cases the start is clamped between the first listed level and A. Comparing the complete tail of entries means that a gap or a repeated entry further down also fails, not only a wrong first entry.

The paces follow the same pattern. A level target takes its own value and the values of the next two slower levels, so up to H the expected result can be read from the ladder. I and J run past its end. There I compare the two with each other: the second pace of I is J's value, and its third pace is the second pace of J. The last two paces of J must still get slower. `PaceValues::operator[]` gets a short check in the same test, because it chooses the pace for a dot.

For the best-based kinds I run all four through the step rule. A useful input is 2.4 in LettersOnly, which is also the value of M3. As a level it gives 2.4, 2.6 and 2.8, but as a best-based target it must give 2.4, 2.9 and 3.4. The present expectations in that block all use 3.0 with `BestMinus10`, so they single out a best-based value that is looked up in the ladder by mistake only for that one kind. I also pass previous paces with 3.0 in MixedCase and expect 3.0, 3.75 and 4.5, which shows that the old paces are replaced.

For a moved best I compare `RefreshBestTarget` with `DescribeTarget` for the same kind and the same best. Both are documented to follow the best, and a player would see a wrong tooltip if they disagreed. The existing literal stays as the fixed point: with `BestMinus05` and 20.5 the value is 4.0 and the tooltip is " 19.999秒 ". The new loop runs the four kinds with 20.5 and 30.0, so an offset that is wrong in only one of the two functions shows up.

Storage matters because the kind is saved as a number in lap 2, and changing those numbers would probably make existing saved targets read as something else. I store a target of each kind and compare the whole record, so the name, time, other laps, misses and date are shown to be untouched. A further test sends each dialog option through the slot in all four modes and expects the same option and label after loading. Clearing the target is covered as well, since the empty target has to overwrite the value and kind that were stored before.

Some housekeeping follows from this. The ladder test now needs `levelRank`, so the include of `practice/grading.h` moves from the middle of the file to the top, and the closed and reopened namespaces around it are no longer needed. The standard headers for `std::clamp`, arrays, strings and vectors join the list. The new loops use `kAllModes` and trace the mode tag and the level code or kind, so a failure names the place directly.

@@ -11,8 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "practice/grading.h"
 
 namespace kf {
 namespace {
@@ -29,6 +36,15 @@
 // Turns a five-lap total into a per-lap value, e.g. 12.0 s gives 2.4. The tests compare floats
 // exactly, so this helper must round the same way the ladder does.
 float lap(double total) { return static_cast<float>(total / 5.0); }
+
+// The kinds that follow the best of the table, in the order of their stored numbers 1 … 4.
+constexpr std::array<TargetKind, 4> kBestKinds = {TargetKind::Best, TargetKind::BestMinus05, TargetKind::BestMinus10,
+                                                  TargetKind::BestMinus20};
+
+// How many levels at the top of the ladder the mode never lists: M9 … M5 in LettersOnly and
+// M9 … M6 in MixedCase. It is written out here, not counted from the zero totals, so that a level
+// that loses its total is noticed.
+std::size_t unlistedLevels(M mode) { return mode == M::LettersOnly ? 5u : mode == M::MixedCase ? 4u : 0u; }
 
 // The LettersOnly ladder holds 55 levels, with A at index 45, so A … J are the last ten. Entries
 // carry a leading space and full-width letters for A … J, while code holds the plain letter.
@@ -86,10 +102,67 @@
         EXPECT_EQ(it->totalTime, c.total);
         EXPECT_EQ(it->value, lap(c.total));
     }
-    // Only the flag's presence on the first Digits level and its absence on the fourth are fixed
-    // here.
+    // The flag on the first and the fourth Digits level. ExtrapolatedMarksTheUntimedTopLevels
+    // covers the other listed levels.
     EXPECT_TRUE(TargetLadder(M::Digits)[0].extrapolated);
     EXPECT_FALSE(TargetLadder(M::Digits)[3].extrapolated);
+}
+
+TEST(TargetLadder, EachModeRunsFromM9ToJWithRisingTotals) {
+    const auto m9 = levelRank("M9");
+    ASSERT_TRUE(m9.has_value());
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto& ladder = TargetLadder(mode);
+        ASSERT_EQ(ladder.size(), static_cast<std::size_t>(kLadderLevels));
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i].code);
+            EXPECT_EQ(levelRank(ladder[i].code), *m9 + static_cast<int>(i));
+            if (i < unlistedLevels(mode)) {
+                EXPECT_EQ(ladder[i].totalTime, 0.0f);
+                EXPECT_EQ(ladder[i].value, 0.0f);
+                continue;
+            }
+            EXPECT_GT(ladder[i].totalTime, i == 0 ? 0.0f : ladder[i - 1].totalTime);
+            EXPECT_FLOAT_EQ(ladder[i].value, lap(ladder[i].totalTime));
+        }
+    }
+}
+
+TEST(TargetLadder, ExtrapolatedMarksTheUntimedTopLevels) {
+    struct Case {
+        M mode;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {M::LettersOnly, {"M4"}},
+        {M::MixedCase, {"M5"}},
+        {M::AllKeys, {}},
+        {M::Digits, {"M9", "M8", "M7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeTag(c.mode));
+        const auto& ladder = TargetLadder(c.mode);
+        std::vector<std::string> marked;
+        for (std::size_t i = unlistedLevels(c.mode); i < ladder.size(); ++i)
+            if (ladder[i].extrapolated) marked.push_back(ladder[i].code);
+        EXPECT_EQ(marked, c.codes);
+    }
+}
+
+TEST(LadderLevelOf, FindsEachListedLevelByItsExactValue) {
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto& ladder = TargetLadder(mode);
+        for (std::size_t i = unlistedLevels(mode); i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i].code);
+            const auto found = ladderLevelOf(mode, ladder[i].value);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->code, ladder[i].code);
+            // The next float above the value is no level.
+            EXPECT_FALSE(ladderLevelOf(mode, std::nextafter(ladder[i].value, 1000.0f)).has_value());
+        }
+    }
 }
 
 TEST(TargetLevelList, ReducedByTheBest) {
@@ -138,6 +211,28 @@
     }
 }
 
+TEST(TargetLevelList, StartsOneLevelAboveTheGradeAtEachTotal) {
+    // A … J always stay, so the list never starts later than A.
+    const std::size_t levelA = kLadderLevels - 10;
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto& ladder = TargetLadder(mode);
+        const auto all = entries(ladder);
+        const auto tailFrom = [&](std::size_t start) {
+            const std::size_t from = std::clamp(start, unlistedLevels(mode), levelA);
+            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        };
+        for (std::size_t i = unlistedLevels(mode); i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i].code);
+            const float total = ladder[i].totalTime;
+            // Just below the total the best has this level, so the one above it comes first.
+            EXPECT_EQ(entries(targetLevelList(mode, total - 0.001f)), tailFrom(i == 0 ? 0 : i - 1));
+            // Just above the total this level is the next one to reach.
+            EXPECT_EQ(entries(targetLevelList(mode, total + 0.001f)), tailFrom(i));
+        }
+    }
+}
+
 TEST(ComputePaceValues, LevelTargetsFollowTheLadder) {
     struct Case {
         M mode;
@@ -162,6 +257,32 @@
     }
 }
 
+TEST(ComputePaceValues, EachListedLevelTakesTheNextTwoSlowerOnes) {
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto& ladder = TargetLadder(mode);
+        const auto paceOf = [&](const LadderLevel& level) {
+            return ComputePaceValues(mode, Target{level.value, TargetKind::Level});
+        };
+        for (std::size_t i = unlistedLevels(mode); i + 2 < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i].code);
+            EXPECT_EQ(paceOf(ladder[i]), (PaceValues{ladder[i].value, ladder[i + 1].value, ladder[i + 2].value}));
+        }
+        // I and J run past the end of the ladder and share the first value below J.
+        const PaceValues paceI = paceOf(ladder[ladder.size() - 2]);
+        const PaceValues paceJ = paceOf(ladder.back());
+        EXPECT_EQ(paceI.p2, ladder.back().value);
+        EXPECT_EQ(paceI.p3, paceJ.p2);
+        EXPECT_LT(paceJ.p1, paceJ.p2);
+        EXPECT_LT(paceJ.p2, paceJ.p3);
+    }
+    // The index is the dot, counted from zero.
+    const PaceValues pace{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(pace[0], 1.0f);
+    EXPECT_EQ(pace[1], 2.0f);
+    EXPECT_EQ(pace[2], 3.0f);
+}
+
 TEST(ComputePaceValues, BestBasedStepsAndUnknownValues) {
     // Best-based targets step by a fixed amount per lap. That is 0.75 in MixedCase and AllKeys, so
     // 3.0 gives 3.75 and 4.5, and 0.5 in LettersOnly and Digits, so 3.0 gives 3.5 and 4.0.
@@ -170,6 +291,14 @@
     EXPECT_EQ(ComputePaceValues(M::AllKeys, best), (PaceValues{3.0f, 3.75f, 4.5f}));
     EXPECT_EQ(ComputePaceValues(M::LettersOnly, best), (PaceValues{3.0f, 3.5f, 4.0f}));
     EXPECT_EQ(ComputePaceValues(M::Digits, best), (PaceValues{3.0f, 3.5f, 4.0f}));
+    // All four kinds step alike and replace the previous paces. A value that is also a ladder
+    // level, as 2.4 is M3 in LettersOnly, still takes the fixed steps.
+    for (TargetKind kind : kBestKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ComputePaceValues(M::MixedCase, Target{3.0f, kind}, PaceValues{1.0f, 2.0f, 3.0f}),
+                  (PaceValues{3.0f, 3.75f, 4.5f}));
+        EXPECT_EQ(ComputePaceValues(M::LettersOnly, Target{2.4f, kind}), (PaceValues{2.4f, 2.9f, 3.4f}));
+    }
 
     // No target, or a value that is no ladder level: the previous paces stay.
     const PaceValues previous{1.0f, 2.0f, 3.0f};
@@ -214,6 +343,36 @@
     EXPECT_EQ(targetFromRecord(TopRecord{}), Target{});
 }
 
+TEST(TargetStorage, EachKindIsStoredAsItsNumberAndReadBack) {
+    TopRecord slot;
+    slot.name = "x";
+    slot.time = 12.5f;
+    slot.laps = {9, 9, 9, 9, 9};
+    slot.misses = 7;
+    slot.date = "24.01.31";
+    // Listed in the order of the stored numbers 0 … 4.
+    const Target targets[] = {
+        {lap(16.0), TargetKind::Level},   {6.0f, TargetKind::Best},        {5.9f, TargetKind::BestMinus05},
+        {5.8f, TargetKind::BestMinus10}, {5.6f, TargetKind::BestMinus20},
+    };
+    float number = 0.0f;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(number);
+        TopRecord expected = slot;
+        expected.laps[0] = target.value;
+        expected.laps[1] = number;
+        storeTarget(target, slot);
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(targetFromRecord(slot), target);
+        number += 1.0f;
+    }
+    // The empty target clears both fields again.
+    storeTarget(Target{}, slot);
+    EXPECT_EQ(slot.laps[0], 0.0f);
+    EXPECT_EQ(slot.laps[1], 0.0f);
+    EXPECT_EQ(targetFromRecord(slot), Target{});
+}
+
 TEST(DescribeTarget, CaptionsTooltipsAndBestRefresh) {
     EXPECT_EQ(DescribeTarget(M::LettersOnly, Target{}, 20.0f).label, TargetLabel{});
 
@@ -255,12 +414,37 @@
     EXPECT_EQ(noRecord.label, (TargetLabel{"目標 - 自己ベスト", ""}));
 }
 
+TEST(DescribeTarget, EachListedLevelShowsItsOwnLabel) {
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto& ladder = TargetLadder(mode);
+        for (std::size_t i = unlistedLevels(mode); i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i].code);
+            const Target target{ladder[i].value, TargetKind::Level};
+            const auto described = DescribeTarget(mode, target, 20.0f);
+            EXPECT_EQ(described.target, target);
+            EXPECT_EQ(described.label, levelLabel(ladder[i]));
+            EXPECT_EQ(described.label.caption, "目標 -- " + ladder[i].code);
+        }
+    }
+}
+
 TEST(RefreshBestTarget, MovesBestBasedTargetsOnly) {
     // 20.5 − 0.5 = 20.0 gives the lap value 4.0, and the tooltip is 19.999. A Level target is
     // returned as is, with no tooltip.
     auto r = RefreshBestTarget(Target{5.0f, TargetKind::BestMinus05}, 20.5f);
     EXPECT_EQ(r.target, (Target{4.0f, TargetKind::BestMinus05}));
     EXPECT_EQ(r.tooltip, " 19.999秒 ");
+    // Each kind moves to what the practice screen would show at load for the same best.
+    for (TargetKind kind : kBestKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (float best : {20.5f, 30.0f}) {
+            const auto moved = RefreshBestTarget(Target{9.0f, kind}, best);
+            const auto loaded = DescribeTarget(M::AllKeys, Target{9.0f, kind}, best);
+            EXPECT_EQ(moved.target, loaded.target);
+            EXPECT_EQ(moved.tooltip, loaded.label.tooltip);
+        }
+    }
 
     const Target level{lap(16.0), TargetKind::Level};
     auto unchanged = RefreshBestTarget(level, 15.0f);
@@ -331,29 +515,53 @@
     EXPECT_EQ(targetDialogCaption(M::Digits, LetterCase::Capitals), "目標設定　〔 数字 〕");
 }
 
-}  // namespace
-}  // namespace kf
-
-#include "practice/grading.h"
-
-namespace kf {
-namespace {
+// Whatever the dialog yields must look the same once it has been through the record slot.
+TEST(TargetDialog, EachOptionSurvivesStorage) {
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        const auto list = targetLevelList(mode, 30.0f);
+        ASSERT_FALSE(list.empty());
+        for (TargetOption option : {TargetOption::None, TargetOption::Level, TargetOption::Best,
+                                    TargetOption::BestMinus05, TargetOption::BestMinus10, TargetOption::BestMinus20}) {
+            SCOPED_TRACE(static_cast<int>(option));
+            const auto chosen = chooseTarget(mode, option, &list.front(), 30.0f);
+            TopRecord slot;
+            storeTarget(chosen.target, slot);
+            const Target loaded = targetFromRecord(slot);
+            EXPECT_EQ(loaded, chosen.target);
+            EXPECT_EQ(optionOf(loaded), option);
+            const auto described = DescribeTarget(mode, loaded, 30.0f);
+            EXPECT_EQ(described.target, chosen.target);
+            EXPECT_EQ(described.label, chosen.label);
+        }
+    }
+}
 
 // A level's target is the bound below which a run is graded that level.
 TEST(TargetLadder, AgreesWithTheGradingBounds) {
-    // For every timed level in every mode, the ladder total must equal the grading bound, and a
-    // time 0.001 below that total must grade as that level.
-    for (M mode : {M::LettersOnly, M::MixedCase, M::AllKeys, M::Digits}) {
+    // For every listed level in every mode, the ladder total must equal the grading bound. A time
+    // 0.001 below that total must grade as that level and reach its target, and a time 0.001 above
+    // it must do neither.
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        std::size_t skipped = 0;
         for (const auto& level : TargetLadder(mode)) {
             SCOPED_TRACE(level.code);
-            // Untimed levels have a zero total and no bound of their own to compare, so they are
-            // skipped.
-            if (level.totalTime == 0.0f) continue;
+            // Levels the mode never lists have a zero total, so there is nothing to compare.
+            if (level.totalTime == 0.0f) {
+                ++skipped;
+                continue;
+            }
             auto bound = levelTimeBound(mode, level.code);
             ASSERT_TRUE(bound.has_value());
             EXPECT_EQ(level.totalTime, static_cast<float>(*bound));
             EXPECT_EQ(GradeTime(mode, level.totalTime - 0.001).code, level.code);
-        }
+            EXPECT_NE(GradeTime(mode, level.totalTime + 0.001).code, level.code);
+            EXPECT_TRUE(TargetOutcome(level.value, level.totalTime - 0.001f).reached);
+            EXPECT_FALSE(TargetOutcome(level.value, level.totalTime + 0.001f).reached);
+        }
+        // A listed level that lost its total would be skipped too, so the count is fixed.
+        EXPECT_EQ(skipped, unlistedLevels(mode));
     }
 }
 
